The text format for entries in the test window's write log is spelled out separately in the fake window, in the helper for expected entries and in the second-level marker check. State it once, so the log and the expectations cannot drift apart. What the tests check must stay the same.

The fake window logs each write made through ScriviCasella as the box index, an equals sign and the text. The format "%1=%2" is written out there, again in Scritta, which builds the expected entries, and a third time in the check that the second level's marker is written for the row. The comment in Scritta admits the weakness: it asks the reader to keep its format the same as the one in ScriviCasella. If someone changed only one copy, the comparisons would fail although the panel still behaved correctly.

The cause is the parameter type. Scritta accepts only a const char*, while ScriviCasella holds a QString and LivelliRiga::kNessunSecondoLivello is a QString too, so neither place can call it directly. I make the QString form the one that owns the format, and keep the const char* form as a thin overload that converts with fromUtf8 and delegates. Having only the QString form would be shorter, but calls with plain literals would then rely on the implicit conversion from const char*, which Qt projects can disable. This code converts explicitly, so I prefer not to depend on that. Moving the format string into a constant would still leave the two arg calls repeated in each place.

The entries do not change. For index 22 and the text "NER", the present lines give "22=NER" in both ScriviCasella and Scritta, and the new ones give the same through the shared function. For index 21 and an empty text the result is "21=" before and after. The index is still substituted first and the text last, so a percent sign in the text is not taken for a placeholder. A literal picks the const char* overload, because that match needs no user-defined conversion.

Log and expectation now share one function, so the tests no longer compare two spellings of the format. Nothing is lost by that, because the format belongs to the fake window and not to the panel. The index, the text and the order of the writes are still compared. The comment about keeping the formats equal becomes false, so I replace it with one that says where entries are built.

@@ -32,11 +32,14 @@
 // when these are locked.
 const int kAiutiGuidati[] = {Campo::PrezzoUnitario, Campo::ScontoTot, Campo::Um};
 
-// How the log of the panel's writes names box `indice` written with `testo`.
+// How the log of the panel's writes names box `indice` written with `testo`. ScriviCasella and the
+// tests both build their entries here. A cleared box gives its index followed by a bare "=".
+QString Scritta(int indice, const QString& testo) {
+    return QStringLiteral("%1=%2").arg(indice).arg(testo);
+}
+// The same for a text given as a literal.
 QString Scritta(int indice, const char* testo) {
-    // The format must stay the same as in ScriviCasella, since the tests compare the two strings
-    // whole. A cleared box gives its index followed by a bare "=".
-    return QStringLiteral("%1=%2").arg(indice).arg(QString::fromUtf8(testo));
+    return Scritta(indice, QString::fromUtf8(testo));
 }
 
 // The rows window's controls around the level panel, with a log of the locks asked of the window.
@@ -67,7 +70,7 @@
         // Only writes made through this method are logged. A test that prepares a box with setText
         // leaves no entry, so the log holds just what the panel wrote.
         boxes.value(indice)->setText(testo);
-        scritte << QStringLiteral("%1=%2").arg(indice).arg(testo);
+        scritte << Scritta(indice, testo);
     }
     QWidget* picLivelli() const override { return pannello; }
     const ArticoloRicordato& Ricordato() const override { return ricordato; }
@@ -200,8 +203,7 @@
         EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(f.boxes[Campo::Livello2]->text(), LivelliRiga::kNessunSecondoLivello);
     // The marker is written for the row as well, not just shown in the box.
-    EXPECT_EQ(f.scritte,
-              QStringList{QStringLiteral("%1=%2").arg(Campo::Livello2).arg(LivelliRiga::kNessunSecondoLivello)});
+    EXPECT_EQ(f.scritte, QStringList{Scritta(Campo::Livello2, LivelliRiga::kNessunSecondoLivello)});
     pannello.MostraSecondoLivello(true);
     for (const QWidget* w : secondo)
         EXPECT_FALSE(w->isHidden());
